A long-running process keeps using the first model it loads from a folder, even after the model files there have been replaced. Reindexing from the command line then stores vectors from the new model, while the running process still embeds its queries with the old one, so the two no longer compare. GetEmbedder should notice on its next call that the model or tokenizer file has changed, and return the new model without a restart. If the changed files do not load, it should keep the model it has, log that once, and try again when the files next change.

GetEmbedder looks up the model folder in `cache()`, and any hit is returned at once. The key is the folder path alone, so the entry says nothing about which files it was loaded from. ModelPresent does look at the disk on each call, but it only answers whether a large enough `onnx/model.onnx` and a `tokenizer.json` exist. Once a folder has been loaded, a replaced model in it goes unseen until the process ends.

This matters because vectors are only comparable when the same model made them. Search and the journal views embed their queries through GetEmbedder, and reindexing takes its embedder from there too. If someone replaces the model and reindexes from a separate command, the fresh process stores vectors from the new weights, while a long-running one keeps embedding queries with the old weights. Nothing fails in that case; the dot products just stop meaning much, which is hard to notice.

The cache entry therefore has to remember which files it came from. I keep the inode, size and modification time of both files, with nanoseconds, next to the embedder. A file renamed into place normally gets another inode, and one rewritten in place gets another modification time. Hashing the contents would be stricter, but it would mean reading the whole model on each query. ModelPresent already makes two `stat` calls, so reading more fields from the same kind of call adds little.

The size limit of 1000000 bytes and the tokenizer check should exist in one place, so a helper returns the combined stamp, or nothing when the model does not count as present. ModelPresent becomes a test of whether that helper returned a value. Its answers stay the same: a model file of 999999 bytes is still absent, one of 1000000 bytes with a tokenizer beside it is still present, and a missing tokenizer still gives false.

Where the stamp is taken matters. If GetEmbedder took it before locking, a thread could wait through another thread's load, then compare an outdated stamp with the newer entry and load again for no reason. So I take it under `cacheMu()`, and before LoadBert. If the files are replaced while LoadBert reads them, the entry carries the earlier stamp, and the next call sees a difference and loads again. The unlocked ModelPresent test stays in front, so a caller without a model does not wait for someone else's load. The cost is a second pair of `stat` calls when a model is present.

The harder question is what to do when the changed files do not load. Falling through to the existing failure branch would return the hashing embedder, although a working model is still in memory and today's callers would get that model. Hashing vectors are no substitute for it when the stored vectors came from a model. I therefore keep the earlier embedder and log a message that says so. The existing message and the hashing fallback remain for a folder that has never loaded, and that case is still retried on each call, as it is now.

For the failed replacement I also move the entry's stamp forward to the files that failed. Otherwise each query would read the broken files again under the lock and log the same line. A model that is still being copied is covered, because further writing changes its size or modification time and so triggers another attempt. The price is that a passing failure, such as running out of file descriptors, is not retried until the files change, but the process still has a usable model in the meantime.

Take a folder whose loaded `model.onnx` has inode 41 and 130000000 bytes, and replace it with a file of the same size at inode 57. Under the present lines the lookup finds the folder and returns the old embedder. Under the new ones the stamps differ, LoadBert runs, and the entry gets the new embedder. Now suppose the replacement is instead 2000000 bytes of rubbish. It passes the size limit, so today the old embedder comes back without comment. With the change, LoadBert fails once, one line is logged, and the old embedder is returned; the following call finds matching stamps and returns it silently.

Callers that already hold the old embedder are safe, because the cache hands out `shared_ptr` and replacing the entry only drops the cache's own reference. Both models are in memory for a moment during a reload. If the tokenizer is replaced a little after the weights, two loads may happen, and the second one sees the matching pair. The header comment saying that loaded models are kept for the life of the process becomes slightly loose and deserves a follow-up.

Tests should pin down that two calls with untouched files return the same pointer, and that replacing either file with another loadable one gives a different pointer. A third case should replace a loaded model with an unloadable file above the size limit, call GetEmbedder twice, and expect the earlier pointer both times with exactly one logged line. Restoring good files after that should load again.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a fixed-size vector by signed feature hashing, and picks the embedder a
  * configuration gets. GetEmbedder tests for the model files on each call, then takes the model
- * from a cache keyed by folder or loads it, and falls back to one static Hashing object.
+ * from a cache keyed by folder, or loads it when the cache has none or the files have changed
+ * since, and falls back to one static Hashing object.
  * Hashing::Embed lowers the text, cuts it into tagged features, adds them into buckets and
  * normalises the sum. The cache and the logger have separate mutexes.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <blake2.h>
 #include <re2/re2.h>
@@ -77,8 +79,40 @@
   return mu;
 }
 
-std::map<std::string, std::shared_ptr<const Embedder>>& cache() {
-  static std::map<std::string, std::shared_ptr<const Embedder>> m;
+// One state of a file on disk; rewriting the file or putting another in its place changes it.
+struct FileStamp {
+  ino_t inode;
+  off_t size;
+  int64_t seconds;  // of the last modification
+  int64_t nanoseconds;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The model file's stamp, then the tokenizer's.
+using ModelStamp = std::pair<FileStamp, FileStamp>;
+
+std::optional<FileStamp> fileStamp(const std::string& path) {
+  struct ::stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Empty when a file is missing or the model file is too small to be one.
+std::optional<ModelStamp> modelStamp(const std::string& modelDir) {
+  auto model = fileStamp(modelDir + "/onnx/model.onnx");
+  if (!model || model->size < 1000000) return std::nullopt;
+  auto tokenizer = fileStamp(modelDir + "/tokenizer.json");
+  if (!tokenizer) return std::nullopt;
+  return ModelStamp{*model, *tokenizer};
+}
+
+struct CachedModel {
+  ModelStamp stamp;
+  std::shared_ptr<const Embedder> embedder;
+};
+
+std::map<std::string, CachedModel>& cache() {
+  static std::map<std::string, CachedModel> m;
   return m;
 }
 
@@ -149,9 +183,7 @@
 }
 
 bool ModelPresent(const std::string& modelDir) {
-  struct ::stat st {};
-  if (::stat((modelDir + "/onnx/model.onnx").c_str(), &st) != 0 || st.st_size < 1000000) return false;
-  return ::stat((modelDir + "/tokenizer.json").c_str(), &st) == 0;
+  return modelStamp(modelDir).has_value();
 }
 
 std::shared_ptr<const Embedder> GetEmbedder(const Config& cfg) {
@@ -160,17 +192,29 @@
   if (!ModelPresent(dir)) return hashing;
   // Held through the load as well, so two threads asking for the same folder do not both load it.
   std::lock_guard lock(cacheMu());
+  // Taken under the lock, so a thread that waited compares the files as they are now, and before
+  // the load, so files replaced while it reads count as changed on the next call.
+  auto stamp = modelStamp(dir);
+  if (!stamp) return hashing;
   auto it = cache().find(dir);
-  if (it != cache().end()) return it->second;
+  if (it != cache().end() && it->second.stamp == *stamp) return it->second.embedder;
   auto loaded = LoadBert(dir);
-  // A failure is not cached, so the next call tries again. The logger runs under the cache lock
-  // here and must not call GetEmbedder.
+  // The logger runs under the cache lock here and must not call GetEmbedder.
+  if (!loaded && it != cache().end()) {
+    // The stamp moves on all the same, so the files that failed are not read again until they
+    // change.
+    it->second.stamp = *stamp;
+    memLog(base::format("memory: could not load the changed model in %s (%v); keeping the one loaded before",
+                        dir, loaded.error()));
+    return it->second.embedder;
+  }
+  // A failed first load is not cached, so the next call tries again.
   if (!loaded) {
     memLog(base::format("memory: could not load the model in %s (%v); using the hashing embedder",
                         dir, loaded.error()));
     return hashing;
   }
-  cache()[dir] = *loaded;
+  cache()[dir] = CachedModel{*stamp, *loaded};
   return *loaded;
 }
 
